Replacing an object in the document's table is only half handled. When `setObject` overwrites an object that has already been read, a caller still holding the old object can later reach a document that is gone. Objects set aside by a later definition also stay linked when the table is discarded, until the document itself is destroyed. And if the callback given to `useObject` replaces a previously unread object it was called for, the replacement can be silently thrown away. Replaced objects should be cut off together with the table, and a replacement made during `useObject` should stay.

The document relies on one rule: an object that a caller keeps must resolve to null once the document no longer stands behind it. `disconnectObjects` enforces this for whatever is in `table_` at that moment, by calling `disconnect` on each entry. An object that has left the table earlier is only covered if something else remembers it, and `retiredObjects_` exists for that. `enterPlaceholder` uses it: before clearing an occupied slot it moves the old object there, because other objects may still hold it.

`setObject` does not do the same. It assigns `table_[number] = object` and the previous reference is simply dropped. If nobody else holds the old object, that is harmless. If a caller does, the object survives with its document link intact, and no list mentions it any more. Say object A is stored under number 12, a caller keeps A, and then B is stored under 12. When the document is destroyed, the loops disconnect B but never A, so A still points at freed memory. With the new code A moves to `retiredObjects_` when B arrives, and it is disconnected along with the rest.

I cannot retire whatever happens to be in the slot, though. The usual call to `setObject` comes from `KPPDFObjectReference`, which stores the object it has just read over the placeholder reference standing for it. Keeping those placeholders would add one list entry for each object read this way. A placeholder probably also caches its target, which would raise the target's `use_count()` above 1 and stop `useObject` from letting it go. So entries of type `KPPDFObjectTypeReference` are replaced as they are today, and so is the case where the same object is stored again under its own number.

The retired list has a timing problem of its own. Only the destructor walks it, while `disconnectObjects` empties `table_` and `pending_` and leaves the list alone. The opening and security code also call `disconnectObjects`, probably to read the table afresh from other bytes. After that, a retired object would look up its references in a table where the same numbers may mean something else. It is as stale as the entries that have just been disconnected, so the list belongs in the same function. It is swapped into a local first, like the table, and handled after it, which keeps the order the destructor has now. The destructor's own loop then has nothing left to do and can go.

The third gap is in `useObject`. It remembers the place of an unread object, runs the callback, and then puts the entry back to that place when the table is its only owner. The test looks at whatever is in the slot after the callback, not at the object that was read. Suppose number 7 is unread with position 4096, and the callback stores a new object B under 7 without keeping it. `unread` is true and B's `use_count()` is 1, so B is reset and `pending_[7]` points at 4096 again, and the next lookup yields the old definition from the file. With the change the slot no longer matches the entry noted before the callback, so B stays.

To detect this I compare `readEntry(number)` just after resolving with its value just after the callback. Comparing with the resolved object instead would be wrong when resolution gives null: the slot then probably still holds the placeholder, which is released today and should still be. The second comparison sits inside the block, while `object` is still alive, so its address cannot have been reused.

The cost is that a replaced object stays in memory until the table is discarded. That is already the price for redefinitions in `enterPlaceholder`, whose comment must now say that the objects go with the table and not with the document.

Tests should hold an object, replace it through `setObject`, destroy the document and check that `document()` on the held object is null. A second case should check that resolving an ordinary unread object in `useObject` still leaves it unread afterwards, and a third that a replacement stored by the callback is what the next lookup returns.

@@ -17,9 +17,6 @@
         if (page)
             page->disconnect();
     disconnectObjects();
-    for (auto& object : retiredObjects_)
-        if (object)
-            object->disconnect();
     if (trailer_)
         trailer_->close();
 }
@@ -31,7 +28,14 @@
     std::vector<KPPDFRef<KPPDFObject>> table;
     table.swap(table_);
     pending_.clear();
+    // Objects replaced in the table are as stale as those still in it: the numbers they refer
+    // to may mean other objects in the table that is read next.
+    decltype(retiredObjects_) retired;
+    retired.swap(retiredObjects_);
     for (auto& object : table)
+        if (object)
+            object->disconnect();
+    for (auto& object : retired)
         if (object)
             object->disconnect();
 }
@@ -62,7 +66,13 @@
         return;
     }
     growTable(number);
-    table_[number] = object;
+    // The object replaced here may be held elsewhere, so it is kept to be disconnected with the
+    // table. A reference is only the placeholder of an object that has just been read; keeping
+    // those would add an entry for every object read.
+    KPPDFRef<KPPDFObject>& entry = table_[number];
+    if (entry && entry != object && entry->objectType() != KPPDFObjectTypeReference)
+        retiredObjects_.push_back(std::move(entry));
+    entry = object;
     pending_[number] = PendingEntry();
     object->setObjectNumber(number);
     object->setGeneration(generation);
@@ -84,7 +94,7 @@
     }
     growTable(number);
     // A later definition replaces an earlier one; what the earlier one made may be held by
-    // objects read meanwhile, so it is disconnected with the document rather than dropped.
+    // objects read meanwhile, so it is disconnected with the table rather than dropped.
     if (table_[number])
         retiredObjects_.push_back(std::move(table_[number]));
     table_[number] = nullptr;
@@ -129,14 +139,19 @@
 void KPPDFDocument::useObject(uint32_t number, const std::function<void(KPPDFObject*)>& use) {
     bool unread = isUnread(number);
     PendingEntry place = unread ? pending_[number] : PendingEntry();
+    bool replaced = false;
     {
         KPPDFRef<KPPDFObject> object = KPPDFObject::resolve(objectWithNumber(number, 0));
+        const KPPDFObject* entry = readEntry(number);
         use(object.get());
+        // Compared while object is still held, so that its address cannot have been reused.
+        replaced = readEntry(number) != entry;
     }
     // Held by the table alone: nothing refers to it, so it goes back to being a place in the
-    // file. (An object in a cycle or held by a caller has more owners and stays.)
-    if (unread && number < table_.size() && table_[number] && table_[number].use_count() == 1 &&
-        number < pending_.size()) {
+    // file. (An object in a cycle or held by a caller has more owners and stays.) An entry that
+    // use put there instead is not what the file has at that place, so it stays as well.
+    if (unread && !replaced && number < table_.size() && table_[number] &&
+        table_[number].use_count() == 1 && number < pending_.size()) {
         table_[number].reset();
         pending_[number] = place;
     }
